Accept numbers pasted from documents and web pages. TextToInt64 and TextToInt32 treat only the plain space and the tab as leading blanks, and only the ASCII hyphen as a minus. Pasted text often has a non-breaking or other Unicode space before the number, or a real minus sign, a non-breaking hyphen or an en dash in front of the digits. Such text looks correct in an input field but gives no value. It should convert to the number the user sees, at both widths. Text that converts today must keep its result, and a leading line break is still not a blank.

The parser starts by skipping leading blanks and then reads an optional sign. Both steps compare against a short list of Latin-1 characters: a space or a tab for the blanks, and '+' or '-' for the sign. That covers what a keyboard produces. It does not cover what a clipboard often contains, because typeset text uses other characters that look the same on screen.

Take U+00A0 followed by "502". The loop stops at once because U+00A0 is neither a space nor a tab, so I stays 0 and Negative stays false. The non-breaking space is then the next character to be read as part of the number, and the digit handling probably rejects it, since it is not a digit. The same happens with U+2212 followed by "40": the sign test fails, I stays 0, and the minus sign is left in front of the digits. In both cases the user sees a perfectly good number and the function returns no value.

This matters because the text comes straight from input fields in the connection and item editors, where people are likely to paste ports and register values from a manual. The settings reader also falls back to its default when TextToInt32 gives no value, so there the number would be replaced without any message. The header promises optional leading blanks and an optional sign, and accepting these characters stays within that promise.

For the blanks I prefer the Unicode category to a longer list of code points. QChar::Separator_Space includes the plain space, U+00A0, the figure space U+2007, the narrow non-breaking space U+202F and the ideographic space U+3000, so one test handles them together. The tab needs its own comparison because Unicode classes it as a control character. QChar::isSpace would be shorter, but it also accepts line feeds and carriage returns. These are not blanks today, and I see no reason to let a number start on a second line.

For the minus there is no category that fits. Dash_Punctuation includes the em dash, which is ordinary punctuation, and it leaves out U+2212, which is a mathematical symbol. A small explicit set is therefore clearer: the ASCII hyphen, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The plus sign stays as it is, since typeset text normally uses the ASCII character for it.

Replacing these characters in a copy of the text before parsing would also work, but it would touch characters at every position, while the wider rules should apply only to the start. Testing them where the blanks and the sign are read keeps the rest of the parser strict. With the new tests, U+00A0 and "502" leaves I at 1 with Negative false, so the parser goes on with "502" and gives 502. U+2212 and "40" sets Negative to true and leaves I at 1, so the result is -40.

Every accepted minus ends in the same Negative flag and moves I by one. The parser applies the sign only at the end, as the opening comment says, so the range check and the final negation need no separate handling for the new characters. Only one sign is consumed, as before, so a second one still stands in front of the digits. The bounds test on I still comes before each character access, which keeps empty text and text made only of blanks safe. The opening comment should mention the wider forms, because they are now part of what the parser accepts.

A test should run each new minus character and a few of the spaces through both functions, and should combine a space with a minus. It is worth including the lowest 32-bit value, -2147483648, written with U+2212, and a hexadecimal number after that sign. On the other side, a leading line feed and a leading em dash should still give no value, and plain "+5", "-5" and tab-indented numbers should convert as they do today.

@@ -1,21 +1,47 @@
 /*
  * Converts text to 32- or 64-bit integers through one parser. The parser builds the magnitude as
  * an unsigned number, checks it against a limit at each digit, and applies the sign only at the
- * end. The public functions only choose the width.
+ * end. Blanks before the number and the minus sign may also have the typographic forms that text
+ * pasted from documents and web pages contains. The public functions only choose the width.
  */
 #include "IntegerConversion.h"
 
 namespace {
 
+// Tells whether C may stand before the number. Pasted text often has a non-breaking space
+// (U+00A0), a figure space (U+2007) or another Unicode space where the user sees a plain one.
+// The tab is a control character in Unicode and needs its own test. Line breaks are not blanks.
+bool IsBlank(QChar C) {
+    return C == QLatin1Char('\t') || C.category() == QChar::Separator_Space;
+}
+
+// Tells whether C is a minus. Typeset text rarely uses the ASCII hyphen for negative numbers.
+// The em dash is left out because it is only punctuation.
+bool IsMinus(QChar C) {
+    switch (C.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parses into a value of Bits bits (32 or 64).
 std::optional<std::int64_t> Parse(const QString& Text, int Bits) {
     qsizetype I = 0;
     const qsizetype N = Text.size();
-    while (I < N && (Text[I] == QLatin1Char(' ') || Text[I] == QLatin1Char('\t')))
+    while (I < N && IsBlank(Text[I]))
         ++I;
+    // Every form of the minus sets the same flag, so the rest of the parser does not need to know
+    // which one the text has. At most one sign is read.
     bool Negative = false;
-    if (I < N && (Text[I] == QLatin1Char('+') || Text[I] == QLatin1Char('-'))) {
-        Negative = Text[I] == QLatin1Char('-');
+    if (I < N && IsMinus(Text[I])) {
+        Negative = true;
+        ++I;
+    } else if (I < N && Text[I] == QLatin1Char('+')) {
         ++I;
     }
     int Base = 10;
